The checks on the settings window mostly start from a shop that is already set up: the transit folder and "Pontex.wdo" exist, and the text uses CR LF. Please cover a first set-up too: text with LF line ends, a transit folder that has to be made from nothing, and a first save with no earlier file, both when it succeeds and when it is refused. Also pin how spaces in front of the folder are treated, and confirm that the loader reads back what the window saves. A mistake there would hit a shop on its first day. Program behaviour must not change.

The functions under test have a clear contract, but the checks exercise it mainly from the state of a shop that already runs. The save checks write 500 bytes or "ancien\r\n" into "Pontex.wdo" first. The folder check just before them ends with a regular file standing at t/import, so the transit folder already exists there. The transit_saisi cases with more than one line separate them with CR LF. A first set-up has none of these conditions, and it is the moment when the settings window matters most.

The text form is the first gap. The text box holds what lignes_parametrage returns, which is every line followed by one LF. The folder is therefore probably read from LF text, while the present multi-line cases of transit_saisi use "\r\n". A version that searched only for CR would pass those cases. On "#TRANSIT#C:\\T\\\n#FICBASE#C:\\C\\\n" it would return both lines as one folder name. The new case expects "C:\\T\\" for that input.

Spaces are the second gap. The comment above TransitSaisi says that spaces before a "|" are trimmed, and the "| serveur" case has spaces only at the end of the folder. The documented rule covers spaces around the folder. A function that trimmed only the end would return "  C:\\T" for "#TRANSIT#  C:\\T  | serveur\r\n", and no present assertion near it would notice. The new assertion expects "C:\\T". Its counterpart without a "|" expects "  C:\\T", because trimming happens only when a comment follows. I reword the comment so that it states the rule for both ends.

One edge case combines the two points. In "#TRANSIT#C:\\T  \n#FICBASE#C:\\C | caisse\n" the "|" belongs to the second line. An implementation that looked for the first "|" in the whole remaining text, before cutting at the line end, could trim the first value by mistake. The expected result is "C:\\T  " with its two trailing spaces, so the case pins the order of the two searches as well as the LF.

For lignes_parametrage I want the shortest input and the mixed one. "a" has no line end and still has to give "a\n". "a\nb\rc\r\nd" uses LF, CR and CR LF in one text and gives "a\nb\nc\nd\n". The reversed pair is worth its own case: in "a\n\rb" the LF ends the line a and the CR ends an empty line, so the result is "a\n\nb\n". Code that treated any adjacent CR and LF as one line end would lose that empty line.

For the folder tree, the new test calls cree_dossiers_transit on a "t" that does not exist and expects the four sub-folders, which also proves that "t" itself was made. The opposite limit belongs in the same test. Creating a folder requires its parent, and a creation that fails is skipped, so a call for "absent\\t" must not make "absent". That matters for a typing mistake in the path, which should not leave a stray tree on the disk. The function returns nothing, so the only thing to check is what stands on the disk afterwards.

The first save needs its own test because replacing a file and creating one are different cases for a rename. I use LF line ends and the Windows-1252 byte \xE9 in the text, then compare the file with the same string. This shows that the save neither translates line ends nor converts letters. The literal has to be split after \xE9, because the following "e" would otherwise be taken as part of the hexadecimal escape. The test also checks that "Pontex.wdo.tmp" is gone.

The refused save has two sides. With an old file, the present test checks the false result and the content "ancien\r\n", but it says nothing about the temporary name, so I add that assertion. With no old file, lit_octets cannot tell a missing file from an empty one, since it returns "" for both. I therefore check that the folder is empty. The injected failure acts before the disk is touched, so neither name should appear.

The last test joins the window and the loader. It saves "#TRANSIT#C:\\A\\ | serveur\n#NUMPOST#3\n", calls charge_configuration with its default path, and expects transit "C:\\A\\" and numpost "3". It then checks that transit_saisi gives the same folder for the same text. I keep one key at the start of its line on purpose. The two readers differ by design when a key is repeated, since the window takes the first and the loader the last, so agreement is only promised in the simple form.

I considered a case where only the temporary file is refused while "Pontex.wdo" stays writable. The contract describes a fallback for a refused rename, not for that situation, so an expectation would be a guess. I also prefer separate tests for the first save over more steps in the present ones, because a failing name then says at once which starting state is broken. Each new test uses its own DossierTemporaire, so none depends on files left by another.

@@ -20,10 +20,16 @@
   EXPECT_EQ(lignes_parametrage("a\nb\n"), "a\nb\n");
   EXPECT_EQ(lignes_parametrage("a\rb\r\r\n"), "a\nb\n\n");
   EXPECT_EQ(lignes_parametrage("\r\n\r\n"), "\n\n");
+  // A single line with no line end, then the three line ends mixed in one text.
+  EXPECT_EQ(lignes_parametrage("a"), "a\n");
+  EXPECT_EQ(lignes_parametrage("a\nb\rc\r\nd"), "a\nb\nc\nd\n");
+  // An LF followed by a CR is two line ends, not one.
+  EXPECT_EQ(lignes_parametrage("a\n\rb"), "a\n\nb\n");
 }
 
 // The value follows the first "#TRANSIT#" anywhere in the text, up to the line end or a "|".
-// Spaces before a "|" are trimmed, but spaces before the line end are kept. The key is
+// Spaces around the value are trimmed when a "|" follows it on its line, and kept otherwise, at
+// the start as at the end. The key is
 // case-sensitive: lowercase or missing gives nullopt, while a key with nothing after it gives an
 // empty string.
 TEST(TransitSaisi, CommeLeFichierLeLira) {
@@ -31,6 +37,11 @@
   EXPECT_EQ(transit_saisi("#TRANSIT#C:\\T  \r\n"), "C:\\T  ");
   EXPECT_EQ(transit_saisi("x\r\n  #TRANSIT#abc"), "abc");
   EXPECT_EQ(transit_saisi("#TRANSIT#a\r\n#TRANSIT#b\r\n"), "a");
+  EXPECT_EQ(transit_saisi("#TRANSIT#  C:\\T  | serveur\r\n"), "C:\\T");
+  EXPECT_EQ(transit_saisi("#TRANSIT#  C:\\T\r\n"), "  C:\\T");
+  // Lines ended by a lone LF, as the text box holds them; a "|" on the next line does not count.
+  EXPECT_EQ(transit_saisi("#TRANSIT#C:\\T\\\n#FICBASE#C:\\C\\\n"), "C:\\T\\");
+  EXPECT_EQ(transit_saisi("#TRANSIT#C:\\T  \n#FICBASE#C:\\C | caisse\n"), "C:\\T  ");
   // A key inside another line's comment is the first key all the same.
   EXPECT_EQ(transit_saisi("#FICBASE#C:\\C | voir #TRANSIT#x\r\n#TRANSIT#y\r\n"), "x");
   EXPECT_EQ(transit_saisi("#TRANSIT#"), "");
@@ -57,6 +68,18 @@
   EXPECT_TRUE(fs::is_regular_file(e.chemin() / "t" / "import"));
 }
 
+// On a first set-up the transit folder itself is missing: it is made with its four sub-folders.
+// Where its own parent is missing too, nothing is made.
+TEST(DossiersTransit, DossierAbsentCreeAvecSonArbre) {
+  DossierTemporaire d;
+  cree_dossiers_transit(d.valeur_dossier() + "t");
+  for (const char* s : {"t/import", "t/import/histo", "t/export", "t/export/histo"}) {
+    EXPECT_TRUE(fs::is_directory(d.chemin() / s)) << s;
+  }
+  cree_dossiers_transit(d.valeur_dossier() + "absent\\t");
+  EXPECT_FALSE(fs::exists(d.chemin() / "absent"));
+}
+
 TEST(EnregistreParametrage, RemplaceLeFichierEntier) {
   DossierTemporaire d;
   ecrit_octets(d.chemin() / "Pontex.wdo", std::string(500, 'a'));
@@ -64,6 +87,16 @@
   ecrit_octets(d.chemin() / "Pontex.wdo.tmp", std::string(900, 'z'));
   ASSERT_TRUE(enregistre_parametrage("#TRANSIT#C:\\T\\\r\n"));
   EXPECT_EQ(lit_octets(d.chemin() / "Pontex.wdo"), "#TRANSIT#C:\\T\\\r\n");
+  EXPECT_FALSE(fs::exists(d.chemin() / "Pontex.wdo.tmp"));
+}
+
+// With no Pontex.wdo yet, the save creates it with exactly the given bytes: LF line ends and
+// Windows-1252 letters are neither translated nor converted.
+TEST(EnregistreParametrage, PremierEnregistrementCreeLeFichier) {
+  DossierTemporaire d;
+  const std::string texte = "#TRANSIT#C:\\Donn\xE9" "es\\\n#NUMPOST#3\n";
+  ASSERT_TRUE(enregistre_parametrage(texte));
+  EXPECT_EQ(lit_octets(d.chemin() / "Pontex.wdo"), texte);
   EXPECT_FALSE(fs::exists(d.chemin() / "Pontex.wdo.tmp"));
 }
 
@@ -87,6 +120,30 @@
   });
   EXPECT_FALSE(enregistre_parametrage("nouveau\r\n"));
   EXPECT_EQ(lit_octets(d.chemin() / "Pontex.wdo"), "ancien\r\n");
+  EXPECT_FALSE(fs::exists(d.chemin() / "Pontex.wdo.tmp"));
+}
+
+// A first save that fails leaves no file at all, not even an empty one.
+TEST(EnregistreParametrage, PremierEnregistrementRefuseNeLaisseRien) {
+  DossierTemporaire d;
+  EchecInjecte echec([](Operation o, std::string_view) {
+    return o == Operation::ecriture || o == Operation::ouverture;
+  });
+  EXPECT_FALSE(enregistre_parametrage("nouveau\r\n"));
+  EXPECT_TRUE(fs::is_empty(d.chemin()));
+}
+
+// What the window saves, the loader reads at the next start. With one key at the start of its
+// line, both find the same folder.
+TEST(EnregistreParametrage, ReluParLeChargeur) {
+  DossierTemporaire d;
+  const std::string texte = "#TRANSIT#C:\\A\\ | serveur\n#NUMPOST#3\n";
+  ASSERT_TRUE(enregistre_parametrage(texte));
+  Configuration config;
+  ASSERT_TRUE(charge_configuration(config));
+  EXPECT_EQ(config.transit, "C:\\A\\");
+  EXPECT_EQ(config.numpost, "3");
+  EXPECT_EQ(transit_saisi(texte), config.transit);
 }
 
 }  // namespace
